When an append to the analytics file fails, for example because the disk is full for a moment, that event never reaches the file, even if the next append works. The record of the run is then left with a hole, such as a mission start with no matching completion. Events whose append failed should be held back and written, in their original order, when a later event finds the file writable again. Hold back at most as many as are held before the service starts. The log should say when writing resumes and when there is no more room.

`Write` makes one attempt per event. It builds the line, opens `file_` for appending, writes and flushes. If the stream is still good, it clears `needsNewline_` and `writeFailed_` and returns. If not, it logs one warning, sets `writeFailed_` and works out whether the file now ends in the middle of a line. Nothing on that failure path keeps `e`, so the event is gone as far as the file is concerned.

The rest of the failure handling expects the file to recover. `writeFailed_` is reset on the next success, and `needsNewline_` is refreshed so that the next line starts cleanly. The present code therefore continues well after a failure, but it leaves out whatever failed in between. That matters here because the game records progression as pairs, a "start" and later a "complete" or "fail". If one half is lost, the other half is misleading.

Suppose the events with seq 4, 5 and 6 arrive, and the disk is full only while 5 is being appended. Under the present lines the file gets 4, one warning is logged for 5, and then 6 is appended, so the file holds 4 and 6. Under the new lines 5 goes into `early_` when its append fails. When 6 arrives, 5 is written first and 6 after it, so the file holds 4, 5 and 6.

A place to keep these events already exists. `early_` holds the events sent before the service started, and once `Initialize` has replayed them it stays empty for the rest of the run. Its meaning, events that have not reached the file yet, fits this case exactly. Reusing it also means that the class needs no new member, and `kMaxEarly` can serve as the limit for both uses.

I considered retrying inside `Write` a few times before giving up. That would stall the frame, and it would not help with a disk that stays full for a minute. Waiting for the next event costs nothing in between. While the file stays unwritable, each new event also makes just one append attempt, because the catch-up loop stops at the first event that fails and the new event is then not tried at all.

Order is the main rule for the new `Write`. It first goes through `early_` from the front and erases what the file took. It appends `e` only if `early_` is empty afterwards. If something is still waiting, `e` goes to the back of the queue. This way seq values never run backwards within the run, and a reader of the file does not have to sort it.

`Initialize` needs a matching change. Today it loops over `early_`, calls `Write` for each event and then clears the vector. If `Write` can itself erase from and push into `early_`, that loop would walk a vector that changes underneath it, and the final `clear` would throw away what had just been held back. So I take the contents out with `std::exchange` first and loop over the local copy. Events that fail during this replay then end up back in `early_`, in order, and there is always room for them because they came from there.

A failed append is not always a clean failure. A full disk can accept part of the line, and closing the stream may try the buffered bytes once more. If all of the JSON object is in the file and just the line break is missing, or if the close completed the line after all, writing the event again would record it twice. The present code does not have this problem because it never writes an event a second time, so the retry has to deal with it.

For that reason the append moves into a small function, `AppendLine`, which after a failure closes the stream before it looks at what reached the file. After a failure it refreshes `needsNewline` with `EndsMidLine` and then checks with `EndsWith` whether the file's last bytes are this event's text. If they are, the event counts as written, and a missing line break is supplied by the next line. The object contains the run id and the seq, so an older line cannot be mistaken for it.

Cutting the file back to its size before the append would also avoid duplicates, and it would remove the half line as well. I decide against it because the existing comment promises that what is already in the file is never touched, and truncating could destroy a line that a second running copy of the game has just added. A half line followed by a complete one is already what happens after a crash, so readers of the file probably cope with it.

The queue needs a limit, since a disk can stay full for a whole session. When `early_` has reached `kMaxEarly`, the new event is not held back and the older ones stay. Dropping the oldest instead would also be possible, but keeping the first ones is the rule for events sent before the start, and one rule for one queue is easier to remember. The events that do not fit leave a visible jump in seq.

The log keeps its present behaviour for the failure itself: one warning when appending starts to fail, and no repeat until an append of a new event has worked. I add two lines. One is a warning when the last free place in the queue is taken, because from then on events really will be missing. The other is an info line when writing resumes, with the number of held-back events written by that call. If an earlier call had already written some of them before failing again, those are not in that number.

Catching up opens the file once per held-back event, all within one call to `Write`. That is the same cost as the replay in `Initialize`, and it is limited by `kMaxEarly`, so I do not batch the lines. Batching would also give up the property that each line goes out in one write of its own, which is what limits the damage of a crash to the last line.

A test can make the file unwritable by putting a directory in its place after `Initialize`, record two events, restore the file and record a third. The file should then contain all three in seq order, each of them once, and the log should contain the append warning once. A second test should record more than `kMaxEarly` events during the failure and check that the oldest `kMaxEarly` and the first event after recovery are in the file. The case with just the line break missing is hard to provoke through the public interface, so that path deserves careful reading instead.

@@ -1,9 +1,11 @@
 #include "app/AnalyticsService.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +37,7 @@
 }
 
 // Whether the file exists, is not empty and does not end in a line break: a line cut short
-// by a crash, after which the next line must start on a line of its own.
+// by a crash or a failed append, after which the next line must start on a line of its own.
 bool EndsMidLine(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return false;
@@ -45,6 +47,42 @@
   char last = '\n';
   in.get(last);
   return last != '\n';
+}
+
+// Whether the last bytes of the file are `text`.
+bool EndsWith(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  const auto length = static_cast<std::streamoff>(text.size());
+  if (size < length) return false;
+  in.seekg(size - length);
+  std::string tail(text.size(), '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(length));
+  return in && tail == text;
+}
+
+// Appends one JSON object as a line of its own and returns whether the file has it.
+// `needsNewline` says whether the file ends in the middle of a line; it is kept up to date.
+bool AppendLine(const std::filesystem::path& file, const std::string& json, bool& needsNewline) {
+  // Appended piece by piece: "\n" + a temporary string trips GCC 12's -Wrestrict.
+  std::string line = needsNewline ? "\n" : "";
+  line += json;
+  line += "\n";
+  {
+    // Append only, the whole line in one write: what is already in the file is never touched.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+    if (out) {
+      needsNewline = false;
+      return true;
+    }
+  }
+  // Looked at once the stream is closed, as closing may still write. An object that got there
+  // whole, with or without its line break, must not be written a second time.
+  needsNewline = EndsMidLine(file);
+  return EndsWith(file, needsNewline ? json : line);
 }
 
 }  // namespace
@@ -91,8 +129,9 @@
   available_ = true;
   needsNewline_ = EndsMidLine(file_);
   Log::Info("Enabling data collection.");
-  for (const AnalyticsEvent& e : early_) Write(e);
-  early_.clear();
+  // Taken out first: Write puts back the events that the file does not take.
+  const std::vector<AnalyticsEvent> early = std::exchange(early_, {});
+  for (const AnalyticsEvent& e : early) Write(e);
   return true;
 }
 
@@ -134,22 +173,31 @@
 }
 
 void AnalyticsService::Write(const AnalyticsEvent& e) {
-  // Appended piece by piece: "\n" + a temporary string trips GCC 12's -Wrestrict.
-  std::string line = needsNewline_ ? "\n" : "";
-  line += ToJsonLine(runId_, e);
-  line += "\n";
-  // Append only, the whole line in one write: what is already in the file is never touched.
-  std::ofstream out(file_, std::ios::binary | std::ios::app);
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  out.flush();
-  if (out) {
-    needsNewline_ = false;
+  // What an earlier failure held back goes first, so that the file keeps the events in order.
+  size_t caughtUp = 0;
+  while (caughtUp < early_.size() &&
+         AppendLine(file_, ToJsonLine(runId_, early_[caughtUp]), needsNewline_)) {
+    ++caughtUp;
+  }
+  early_.erase(early_.begin(), early_.begin() + static_cast<std::ptrdiff_t>(caughtUp));
+  if (early_.empty() && AppendLine(file_, ToJsonLine(runId_, e), needsNewline_)) {
+    if (writeFailed_) {
+      Log::Info("analytics: appending to " + file_.string() + " again, held-back events written now: " +
+                std::to_string(caughtUp));
+    }
     writeFailed_ = false;
     return;
   }
   if (!writeFailed_) Log::Warning("analytics: could not append to " + file_.string());
   writeFailed_ = true;
-  needsNewline_ = EndsMidLine(file_);
+  // Held back until a later event finds the file writable. When there is no room the oldest
+  // stay and this one is missing from the file, as with events sent before the start.
+  if (early_.size() >= kMaxEarly) return;
+  early_.push_back(e);
+  if (early_.size() == kMaxEarly) {
+    Log::Warning("analytics: no room to hold back more events for " + file_.string() +
+                 ", the next ones will be missing from it");
+  }
 }
 
 }  // namespace game
